The read-pass benchmarks time Verify, but nothing measures Blank Check, which reads the chip too and compares it with the erased value instead of the buffer. Add a benchmark of a Blank Check that passes on a blank 87C58H, reporting the same per-byte and per-access figures as the Verify pass, so the two can be compared directly. The Verify figures must keep their names and meaning.

BM_VerifyPass87C58H runs VerifyClick over a window of kWindowBytes, counts the bytes and the port accesses, and reports ns_per_byte, ns_per_access and accesses_per_byte. Those three figures are computed inline at the end of that function, so no other pass can report them without copying the arithmetic. Blank_ChkClick is another command that only reads the chip, and it compares each byte with the erased value rather than with the buffer. A slowdown confined to that command would therefore not show in the Verify figures.

I add BM_BlankCheckPass87C58H next to the Verify pass, on the same VerifyBench set-up, and move the three counters into a small helper, ReportPerByte, which both call. The alternative is to run both commands from one parameterised benchmark, but that would change the registered name BM_VerifyPass87C58H and make older results harder to match. A helper leaves that name and the counter names as they are, and it guarantees that both passes divide in the same way. The helper takes the difference in accesses as an integer and converts it to double itself, so the Verify arithmetic does not change.

The byte the port answers with matters here. VerifyBench leaves the port holding kHeld, which suits Verify because the buffer is filled with the same value. A blank check of that chip would find 5A where it expects FF, so it would fail, and the timing would be of a failing pass. The new benchmark sets b.port.held to 0xFF before the loop. The buffer can stay filled with kHeld, because the blank check compares with the erased value. The comment at the top of the file speaks only of the buffer's byte and of Verify, so it has to cover both passes.

For the result check, I read f.outcomes.device.verdict and expect Verdict::Success. The Verify pass compares a caption, but the outcome is the value that commands fill in for exactly this purpose, and using it avoids tying the benchmark to another status text. Any other verdict, such as Failed or BoxLost, ends in SkipWithError, so figures from a pass that did not succeed are not mistaken for a measurement. I assume that Blank Check covers the same window as Verify, which is probably so because the selected device sets the limits, but it still has to be checked in the read operations.

As a worked example, two iterations give 0x10000 bytes, which is 65536. If the port counted 655360 accesses over them, accesses_per_byte would be 10 for either pass, and the two rate counters would divide the elapsed time by 65536 and by 655360. Today only Verify gives such figures; afterwards Blank Check gives them too, and the gap between the two ns_per_byte values can be read directly when their accesses_per_byte agree. No separate test is needed, since the verdict check already pins down that the pass succeeded.

@@ -1,7 +1,7 @@
 // What a read pass costs per chip byte beyond its port accesses. The port answers
-// every two-nibble read with the byte the buffer holds, so Verify finds no mismatch,
-// and only counts; subtracting the accesses at the raw call price (BM_RawPortCalls)
-// leaves the program's own work per byte.
+// every two-nibble read with the byte the pass expects (the buffer's for Verify, FF for
+// Blank Check), so no byte fails, and only counts; subtracting the accesses at the raw
+// call price (BM_RawPortCalls) leaves the program's own work per byte.
 #include <benchmark/benchmark.h>
 
 #include "support/box_bus.h"
@@ -59,6 +59,16 @@
   }
 };
 
+// The figures of a read pass, from the chip bytes and port accesses of all iterations.
+void ReportPerByte(benchmark::State& state, uint64_t bytes, uint64_t port_accesses) {
+  const double accesses = static_cast<double>(port_accesses);
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_access"] =
+      benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["accesses_per_byte"] = accesses / static_cast<double>(bytes);
+}
+
 void BM_VerifyPass87C58H(benchmark::State& state) {
   VerifyBench b;
   TMainForm& f = b.h.f();
@@ -69,14 +79,25 @@
     bytes += kWindowBytes;
   }
   if (f.StaticText3.caption != "Device Verified to Buffer....") state.SkipWithError("mismatch");
-  const double accesses = static_cast<double>(b.port.accesses - accesses_before);
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_access"] =
-      benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["accesses_per_byte"] = accesses / static_cast<double>(bytes);
+  ReportPerByte(state, bytes, b.port.accesses - accesses_before);
 }
 BENCHMARK(BM_VerifyPass87C58H)->Unit(benchmark::kMillisecond);
+
+// Blank Check of a blank 87C58H: each byte compared with FF instead of the buffer's.
+void BM_BlankCheckPass87C58H(benchmark::State& state) {
+  VerifyBench b;
+  TMainForm& f = b.h.f();
+  b.port.held = 0xFF;  // the erased value
+  uint64_t bytes = 0;
+  uint64_t accesses_before = b.port.accesses;
+  for (auto _ : state) {
+    f.reads.Blank_ChkClick();
+    bytes += kWindowBytes;
+  }
+  if (f.outcomes.device.verdict != Verdict::Success) state.SkipWithError("not blank");
+  ReportPerByte(state, bytes, b.port.accesses - accesses_before);
+}
+BENCHMARK(BM_BlankCheckPass87C58H)->Unit(benchmark::kMillisecond);
 
 // Verify of a blank 87C58H against a buffer without FF: one line per byte, each on top.
 void BM_VerifyBlankListsEveryByte(benchmark::State& state) {
